AppliedTransformInvertsWorldTransform cannot tell a working `Bone::update_applied_transform` from one that leaves the bone alone: the applied pose already equals the local pose when the function is called. Its comment also promises a trip back to the world transform, which the test does not make. The shearX folding test likewise says nothing about position, scale or the resulting world transform. Both tests should fail when an applied value is left stale, and both should confirm that the applied pose reproduces the bone's world transform. Constraints probably depend on this inverse, so a silent break would be costly.

The round-trip test builds its skeleton with `posed`, which already runs a world update with `PhysicsMode::None`. `Bone` documents its applied pose as the local values the world transform was last computed from, so after that update `ax` should equal `x`, `ascaleX` should equal `scaleX`, and so on. The test then calls `Bone::update_applied_transform` and expects exactly those equalities. They hold before the call, so the assertions say little about what the call does.

Take a bone whose local `x` is 3 and whose `scaleX` is 1.5. Under the present lines `ax` is 3 and `ascaleX` is 1.5 before the inverse runs. If the function returned at once, or skipped one branch, `EXPECT_NEAR(b.ax, b.x, 1e-4f)` would still compare 3 with 3. If the applied pose is displaced first, `ax` is 103 and `ascaleX` is 2.5 at the moment of the call. Only a function that really writes both fields can then satisfy the checks.

So the applied values have to be wrong on purpose just before the inverse runs. I considered changing the local pose after `posed` instead, but the local pose is what the assertions compare against, and the inverse may read it for some inherit modes. Displacing only the output fields keeps the expected values and the world matrix intact. NaN would be a harsher marker, but finite offsets give readable failure messages.

The rotation needs some care. In the modes that drop scale, the child's direction depends on its own rotation as well as on the parent, so the inverse may need a rotation as input. I have not confirmed whether it takes the local one or the applied one. Moving `arotation` by 360 degrees settles the matter for trigonometric use: it is still the same direction, yet it is far outside the 1e-3 tolerance if nobody rewrites it. The other fields get plain offsets: 100 for position, 1 for scale and 10 for shear.

The second gap is the way back. The comment above the test reads world -> applied -> world, but the test stops at the applied values. `Bone::update_world_transform_with` takes precisely the seven values of the applied pose, so I can feed them back and compare the matrix and origin with those recorded before the inverse. I also compare once before recomputing, because the inverse has no business altering the world transform it reads. `expect_world` already has suitable tolerances, so I reuse it.

The shearX test is in better shape, since `arotation` has to become 30 and `ashearY` has to become -20, and neither is the bone's local value. It still leaves position and scale unchecked, and nothing shows that the folded pose describes the same bone. Rotation 30 puts the first column at 30 degrees, and shearY -20 puts the second column at 30 + 90 - 20 = 100 degrees. The original pose, with rotation 10 and shearX 20, gives the same two directions. The world comparison therefore has to hold, with both scales at 1 and the position at 0.

Both tests need the same three steps: recording the world transform, displacing the applied pose, and checking the way back. Small helpers next to `expect_world` avoid repeating long lists of fields. The check for the way back recomputes the bone in place. In the round-trip loop the child is therefore handled after its parent has been recomputed from its applied pose, which can add only rounding error to the parent's matrix.

Every existing assertion stays with its tolerance, and no production code is involved. What the tests should pin down is that each applied field is written for roots and for children in all five inherit modes, that the world transform survives the inverse, and that the applied pose leads back to it. The comment above the round-trip test should state both directions, so that it matches what is verified.

@@ -19,6 +19,30 @@
     EXPECT_NEAR(bone.d, w.d, 1e-5f);
     EXPECT_NEAR(bone.worldX, w.worldX, 1e-4f);
     EXPECT_NEAR(bone.worldY, w.worldY, 1e-4f);
+}
+
+World world_of(const Bone& bone) {
+    return {bone.a, bone.b, bone.c, bone.d, bone.worldX, bone.worldY};
+}
+
+// A world update leaves the applied pose equal to the local one, so a test of the inverse moves every
+// applied value away first. The rotation moves by a whole turn and so keeps its direction.
+void displace_applied_pose(Bone& bone) {
+    bone.ax = bone.x + 100;
+    bone.ay = bone.y + 100;
+    bone.arotation = bone.rotation + 360;
+    bone.ascaleX = bone.scaleX + 1;
+    bone.ascaleY = bone.scaleY + 1;
+    bone.ashearX = bone.shearX + 10;
+    bone.ashearY = bone.shearY + 10;
+}
+
+// The bone still has world transform w, and computing it again from the applied pose gives w too.
+void expect_applied_gives_world(Skeleton& s, size_t i, const World& w) {
+    expect_world(s.bones[i], w, "world kept by the inverse");
+    const Bone& b = s.bones[i];
+    Bone::update_world_transform_with(s, i, b.ax, b.ay, b.arotation, b.ascaleX, b.ascaleY, b.ashearX, b.ashearY);
+    expect_world(s.bones[i], w, "world from the applied pose");
 }
 
 struct InheritCase {
@@ -88,7 +112,8 @@
     expect_world(s.bones[1], {0, 0, 0, 1, 0, 0}, "degenerate parent");
 }
 
-// world -> applied -> world gives back the local pose, for roots and for children in every inherit mode.
+// world -> applied gives back the local pose, and applied -> world the same world transform, for roots and
+// for children in every inherit mode.
 TEST(WorldTransform, AppliedTransformInvertsWorldTransform) {
     const Inherit modes[] = {Inherit::Normal, Inherit::OnlyTranslation, Inherit::NoRotationOrReflection,
                              Inherit::NoScale, Inherit::NoScaleOrReflection};
@@ -102,6 +127,8 @@
         Skeleton s = posed(d);
         for (size_t i = 0; i < 2; ++i) {
             SCOPED_TRACE(::testing::Message() << "inherit " << int(mode) << " bone " << i);
+            const World world = world_of(s.bones[i]);
+            displace_applied_pose(s.bones[i]);
             Bone::update_applied_transform(s, i);
             const Bone& b = s.bones[i];
             EXPECT_NEAR(b.ax, b.x, 1e-4f);
@@ -111,6 +138,7 @@
             EXPECT_NEAR(b.ascaleY, b.scaleY, 1e-5f);
             EXPECT_EQ(b.ashearX, 0);
             EXPECT_NEAR(b.ashearY, b.shearY, 1e-3f);
+            expect_applied_gives_world(s, i, world);
         }
     }
 }
@@ -121,10 +149,18 @@
     b.shearX = 20;
     d.bones = {b};
     Skeleton s = posed(d);
+    const World world = world_of(s.bones[0]);
+    displace_applied_pose(s.bones[0]);
     Bone::update_applied_transform(s, 0);
+    EXPECT_NEAR(s.bones[0].ax, 0, 1e-4f);
+    EXPECT_NEAR(s.bones[0].ay, 0, 1e-4f);
     EXPECT_NEAR(s.bones[0].arotation, 30, 1e-4f);
+    EXPECT_NEAR(s.bones[0].ascaleX, 1, 1e-5f);
+    EXPECT_NEAR(s.bones[0].ascaleY, 1, 1e-5f);
     EXPECT_EQ(s.bones[0].ashearX, 0);
     EXPECT_NEAR(s.bones[0].ashearY, -20, 1e-3f);
+    // First column at 30°, second at 30 + 90 − 20 = 100°: the directions of rotation 10 with shearX 20.
+    expect_applied_gives_world(s, 0, world);
 }
 
 TEST(SetupPose, BonesAndConstraintsReturnToSetupButSliderValuesStay) {
